The language folder tests read one file name, VUZUZEV.LNG, for every choice of language. Translations may ship some files and lack others, so it matters that the language is settled file by file, yet no test says so. The list of folders to search is also checked only with a single translation on disk, which leaves its order and the language given for each folder unpinned. Please cover both: a second language file that only some translations have, and the full folder list for several preferred languages, including where English ends the search.

The fixture's `load` takes a list of languages and always passes "VUZUZEV.LNG" to `LoadPreferredLanguage`. A test can therefore vary what is on disk and what the user prefers, but not which file is being asked for. The function itself takes a file name, and its header says that the English files stand in for every file a translation lacks. That promise is about single files, and the tests can only exercise it for one name.

The gap matters because a plausible rewrite could break it quietly. Suppose someone settles the language once, from the first folder that exists, and then looks only there and in the program folder. With German before French, and a German folder that has VUZUZEV.LNG but no TRACK.LNG, the French TRACK.LNG should be used. Such a rewrite would return the English one instead. The existing row for `{"es", "fr"}` catches part of this, since that folder lacks the file, but it does not show two files resolving to different languages for the same preferences.

The smallest way to open this up is a second parameter on `load`, with "VUZUZEV.LNG" as its default. The calls that pass only languages keep their meaning and need no change. A separate loader for TRACK.LNG would repeat the code that builds the result pair, and calling `LoadPreferredLanguage` directly in a test would repeat it as well.

Take a program folder where German ships VUZUZEV.LNG with "Beenden", French ships both files with "Quitter" and "Sortir", and the English files say "Quit" and "Leave". For `{"de", "fr"}`, today's `load` can only ask for VUZUZEV.LNG and gives "Beenden" with "de". With the file name free, the same preferences and TRACK.LNG should give "Sortir" with "fr". With only `{"de"}`, TRACK.LNG should give "Leave" and an empty language, because nothing but English remains.

English needs its own case here. The header says the folders go up to the first English entry, so `{"de", "en", "fr"}` with TRACK.LNG must give "Leave" even though a French TRACK.LNG exists. The user has ranked English above French, and the missing German file must not carry the search past it. The existing `{"en_GB", "en", "de"}` row only has English in front, not behind a translation that lacks the file.

The existing test for a missing file also benefits. It writes Lang/de/TRACK.LNG and expects an empty result when VUZUZEV.LNG is requested. That is right, but the loading check alone does not tell a missing file from a folder that was never looked into. Asking for TRACK.LNG in the same setup should return "Beenden" and "de". That shows the folder can be read from, and that the empty result comes from the requested file alone. The table of captions gains one related row, `{"nl", "de"}`, where a language with no folder at all gives way to the next one instead of dropping straight to English.

The folder list deserves direct checks too, because it is a public function and the header also mentions HTML help, so other code probably searches these folders for more than language files. The present test asks for `{"de", "fr"}` with only German on disk and compares two paths. It does not look at the `language` member, and with one translation present it cannot say anything about the order of translations.

For this I want a fixture helper that turns the result into pairs of language and path below the program folder, so that whole lists can be compared at once. It removes the program folder from each path rather than cutting off a fixed number of characters. A path that lies somewhere else then stays long and fails the comparison, whereas cutting could make it look right by accident. The existing checks on full paths stay as they are.

With folders named de, FR and fr_CA, the languages `{"fr_CA", "fr", "de"}` should give /lang/fr_CA, /lang/FR and /lang/de in that order, then the program folder with an empty language. The second entry reports "fr" while its path keeps the upper-case name from disk. The fr_CA folder holds only a help page, and it still belongs in the list because `LanguageFolders` is not told which file is wanted. An empty preference list, or one that starts with English, gives the program folder alone.

All these expectations follow from the header's description and from checks that already stand, so they should hold without any change to the program. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly. Each table row gets a trace with its languages, and with the file name where that varies, so a failure names its case.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/LanguageChoice.h"
 #include "common/LanguageFileCodec.h"
@@ -67,11 +69,18 @@
     void writeLanguage(const QString& relative, const QByteArray& caption) const {
         folder_.write("program/" + relative, EncipherLanguageFile("frmQuit,frmQuit," + caption + "\r\n"));
     }
-    // The caption read for the languages, and the language it came in.
-    std::pair<QString, QString> load(const QStringList& languages) const {
+    // The caption read for the languages from the file of that name, and the language it came in.
+    std::pair<QString, QString> load(const QStringList& languages, const QString& fileName = "VUZUZEV.LNG") const {
         LangTable table;
-        const QString language = LoadPreferredLanguage(table, folder_.programDir(), "VUZUZEV.LNG", languages);
+        const QString language = LoadPreferredLanguage(table, folder_.programDir(), fileName, languages);
         return {table.isEmpty() ? QString() : table.entries().front().Text, language};
+    }
+    // The folders to search for the languages: the language of each, and its path below the program folder.
+    std::vector<std::pair<QString, QString>> searchedFolders(const QStringList& languages) const {
+        std::vector<std::pair<QString, QString>> searched;
+        for (const LanguageFolder& folder : LanguageFolders(folder_.programDir(), languages))
+            searched.emplace_back(folder.language, QString(folder.path).remove(folder_.programDir()));
+        return searched;
     }
     movara::testing::TempFolder folder_;
 };
@@ -95,6 +104,7 @@
         {{"fr_BE", "fr"}, {"Quitter", "fr"}},
         {{"es", "fr"}, {"Quitter", "fr"}},      // a folder without the file gives way
         {{"it", "de"}, {"Beenden", "de"}},      // so does a file that cannot be read
+        {{"nl", "de"}, {"Beenden", "de"}},      // and a language without a folder
         {{"en_GB", "en", "de"}, {"Quit", ""}},  // English is a choice too
         {{"nl"}, {"Quit", ""}},
         {{}, {"Quit", ""}},
@@ -105,13 +115,61 @@
     }
 }
 
+TEST_F(LanguageFolderTest, TheLanguageIsChosenFileByFile) {
+    writeLanguage("VUZUZEV.LNG", "Quit");
+    writeLanguage("TRACK.LNG", "Leave");
+    writeLanguage("lang/de/VUZUZEV.LNG", "Beenden");
+    writeLanguage("lang/fr/VUZUZEV.LNG", "Quitter");
+    writeLanguage("lang/fr/TRACK.LNG", "Sortir");
+
+    struct Case {
+        QStringList languages;
+        QString fileName;
+        std::pair<QString, QString> want;
+    };
+    const Case cases[] = {
+        {{"de", "fr"}, "VUZUZEV.LNG", {"Beenden", "de"}},
+        {{"de", "fr"}, "TRACK.LNG", {"Sortir", "fr"}},
+        {{"de"}, "TRACK.LNG", {"Leave", ""}},
+        {{"de", "en", "fr"}, "TRACK.LNG", {"Leave", ""}},  // English ends the search
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.languages.join(':') + " " + c.fileName).toStdString());
+        EXPECT_EQ(load(c.languages, c.fileName), c.want);
+    }
+}
+
 TEST_F(LanguageFolderTest, NoFileAnywhereLeavesTheTableEmpty) {
     writeLanguage("Lang/de/TRACK.LNG", "Beenden");
     EXPECT_EQ(load({"de"}), std::make_pair(QString(), QString()));
+    EXPECT_EQ(load({"de"}, "TRACK.LNG"), std::make_pair(QString("Beenden"), QString("de")));
     const std::vector<LanguageFolder> folders = LanguageFolders(folder_.programDir(), {"de", "fr"});
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].path, folder_.programDir() + "/Lang/de");  // named as on disk
     EXPECT_EQ(folders[1].path, folder_.programDir());
 }
 
+TEST_F(LanguageFolderTest, FoldersKeepTheOrderOfTheLanguagesUpToEnglish) {
+    writeLanguage("lang/de/VUZUZEV.LNG", "Beenden");
+    writeLanguage("lang/FR/VUZUZEV.LNG", "Quitter");
+    folder_.write("program/lang/fr_CA/Vuzuzev.html", "only the help");
+
+    const auto english = std::make_pair(QString(), QString());  // the program folder itself
+    struct Case {
+        QStringList languages;
+        std::vector<std::pair<QString, QString>> want;
+    };
+    const Case cases[] = {
+        {{}, {english}},
+        {{"en_GB", "en", "de"}, {english}},
+        {{"nl", "de"}, {{"de", "/lang/de"}, english}},
+        {{"fr_CA", "fr", "de"}, {{"fr_CA", "/lang/fr_CA"}, {"fr", "/lang/FR"}, {"de", "/lang/de"}, english}},
+        {{"de", "en", "fr"}, {{"de", "/lang/de"}, english}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.join(':').toStdString());
+        EXPECT_EQ(searchedFolders(c.languages), c.want);
+    }
+}
+
 }  // namespace
